QuestJourneyTest plays day one of the quests and then starts the game again only on the next evening, when the set has already run out. A game that drew new quests at every start would still pass, although the player would lose progress and uncollected rewards. Please cover a restart on the same evening: the set stays, with its remaining time, its passed and collected marks, the menu badge and the daily streak. Also cover a passed quest whose reward has not been collected yet. The two-day journey must keep all of its present checks.

The journey test tells day one and day two as a single body. After day one it copies the set into dayOne, moves now to 21:00 on 5 May, makes a new engine and expects Set() to differ from dayOne. That is the right expectation for a set that has run out, but it is the only restart the test makes.

The weakness is what that inequality can tell apart. It holds when QuestManager replaces an expired set, and it holds equally when QuestManager draws a new set at every start. The second behaviour would be a serious fault for players, because closing the game for a minute would throw away their quests, and nothing in this journey would notice it.

Concrete values show this. The fixture's clock starts at 20:30 on 4 May. Suppose every start drew a new set. At 21:00 the next day the set is new and lastTimeQuestsTime equals now, so the present lines are satisfied. With a restart at 21:30 on 4 May, the same faulty game would have a lastTimeQuestsTime of 21:30 instead of 20:30, and a timeLeft of about 86400 instead of about 82800. Both differences are easy to check.

So I want a restart inside the life of the set. One hour after the draw is a good moment. It is far from the deadline, it falls on the same calendar day, and it moves timeLeft by 3600 seconds, which is far beyond a tolerance of one second. A restart close to the deadline would say more about the boundary, but it would also cross midnight and mix the daily reward into a question about quests.

The new cases need day one to have happened already, with a quest passed and, in one of them, collected. Copying the whole of day one into each case would leave three versions to maintain. Extending the existing body with another restart between the two days is also possible, but it would make a long test longer, and a failure in the middle would hide day two. I prefer to divide day one into steps on the fixture and let each test choose how far it goes.

The body already has natural boundaries. The first stretch ends once quest 107 is passed and isFinished is still false. The second collects the reward on the end screen. The third goes home, takes the day's reward and reads the badge. These become PassTheRunsQuest, CollectTheRunsQuest and TakeTheDailyReward, and their statements stay in the same order with the same expectations. Declaring them in the class and defining them where the code already stands keeps the story readable from top to bottom.

Dividing a test this way has one trap. An ASSERT in a void function returns from that function only, so a failed scene load inside a step would let the test carry on and perhaps dereference a null panel. Today such a failure ends the whole test. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The restart itself is also shared. StartAgainAt sets now first, then calls NewEngine and StartOnClock, waits for MainMenu and runs ten frames. This is exactly the sequence that day two uses at present, including the order of moving the clock before the old engine goes away. Day two calls it with its own date, and the new cases call it with 21:30 on the first day.

What counts as the set being kept needs some care. Comparing whole Quest values would be the shortest check, but the record also has fields such as isNew, which a start may legitimately touch, and a quest with saveProgress off may well begin its count again. ExpectSetKept therefore compares size, id, goal, isPassed and isRewardReceived for each quest in order, and compares progress only where saveProgress is set. It then checks that lastTimeQuestsTime is still the time of the draw and that timeLeft is 86400 less the seconds gone by.

The expected timeLeft rests on what I know of QuestManager: timeForChalange is one set's length in seconds, 86400 by default, and the manager works with a deadline in epoch seconds. The clock in these tests stands still unless now is assigned, so the frames played during day one do not shift the expectation. The tolerance of one second leaves room for a countdown that also uses frame time.

The first new case goes through all three steps and restarts at 21:30. Besides the kept set it expects quest 107 to be marked as collected, the badge to read 4 as it did before the restart, daysInRow to be 1, and lastTimeDaysInRow to equal DayStamp(now). The last one works because DayStamp depends on the calendar date only, so 20:30 and 21:30 give the same value. I make no statement about whether the daily panel opens, since that still has to be checked in the menu's own code.

The second new case stops after PassTheRunsQuest, so the quest is passed and its reward still waits on the end screen. After the restart, isPassed must be true and isRewardReceived must be false. This is the situation in which a player has the most to lose, because the work is done and the payment is still open. Losing the pass would take the reward away, and marking it as received would do the same more quietly.

Both new cases call SaveData before restarting, as the fixture's ReturningPlayer does. They ask what a start does with a saved set, not at which moments the game chooses to save, and an explicit save keeps those two questions apart. If the game happened to save late, the failure would otherwise look like a redrawn set. The two-day journey keeps relying on the game's own saves, so that side is still exercised there.

Two small things follow from the division. The variable panels was declared in the day-one part and assigned again on day two, so day two now declares its own. The comment above the fixture describes the journey as going straight from the first evening to the next day, so it should mention the start on the same evening as well. No production code needs to change, because the behaviour being pinned down is what QuestManager is meant to do already.

@@ -19,8 +19,9 @@
 namespace {
 
 // A new player's first two days, on the game's clock: the day's quests drawn, counted by the
-// runs, passed, collected on the end-of-run screen; the next day the unfinished set has run out
-// and is replaced, and the daily reward moves on to day two.
+// runs, passed, collected on the end-of-run screen; a start the same evening goes on with the
+// set; the next day the unfinished set has run out and is replaced, and the daily reward moves
+// on to day two.
 class QuestJourney : public scenetest::SceneFixture {
   protected:
     std::int32_t now = testsupport::LocalTime(2026, 5, 4, 20, 30);
@@ -76,9 +77,38 @@
     }
     player::Player& hero() { return *e().Find<player::Player>(); }
     bool InputOpen() { return e().Find<player::Player>() && hero().CanHandleInput(); }
+
+    // Day one in its steps, each going on from where the one before ended.
+    void PassTheRunsQuest();     // a fresh install, three runs; ends on the end screen
+    void CollectTheRunsQuest();  // the passed quest's reward, on the end screen
+    void TakeTheDailyReward();   // home, and the first day's reward there
+
+    // The game closed and started again, in the main menu, with the clock at `time`.
+    void StartAgainAt(std::int32_t time) {
+        now = time;
+        NewEngine();
+        StartOnClock();
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        Frames(10);
+    }
+    // The set is the one the player `left`, drawn at `drawnAt`, with the rest of its day to go.
+    void ExpectSetKept(const std::vector<progress::Quest>& left, std::int32_t drawnAt) {
+        ASSERT_EQ(Set().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const progress::Quest& q = Set()[i];
+            EXPECT_EQ(q.id, left[i].id);
+            EXPECT_EQ(q.goal, left[i].goal) << q.id;
+            EXPECT_EQ(q.isPassed, left[i].isPassed) << q.id;
+            EXPECT_EQ(q.isRewardReceived, left[i].isRewardReceived) << q.id;
+            // A quest that does not save its progress may count afresh.
+            if (left[i].saveProgress) EXPECT_EQ(q.progress, left[i].progress) << q.id;
+        }
+        EXPECT_EQ(state()->lastTimeQuestsTime, drawnAt);
+        EXPECT_NEAR(quests().timeLeft, 86400.f - static_cast<float>(now - drawnAt), 1.f);
+    }
 };
 
-TEST_F(QuestJourney, TwoDaysOfQuestsAndTheDailyReward) {
+void QuestJourney::PassTheRunsQuest() {
     // Day one, a fresh install: five quests of level one, and the first run is the tutorial.
     StartOnClock();
     ASSERT_TRUE(RunUntilScene("Game"));
@@ -105,6 +135,9 @@
     }
     EXPECT_TRUE(Quest(107).isPassed);
     EXPECT_FALSE(quests().isFinished);
+}
+
+void QuestJourney::CollectTheRunsQuest() {
     auto* end = widgets().EndGame->GetComponent<ui::EndGameScreen>();
     ASSERT_EQ(end->rows().size(), 1u);
     auto* row = end->rows()[0]->GetComponent<shop::QuestMenuItem>();
@@ -118,7 +151,9 @@
     EXPECT_TRUE(widgets().CollectedItem->activeSelf());
     e().Find<shop::CollectedManager>()->HidePopup();
     Frames(40);
-
+}
+
+void QuestJourney::TakeTheDailyReward() {
     // Home: the day's reward (offered at this first start) and the badge of four open quests.
     Tap(Part(widgets().EndGame, "Card/Home"));
     ASSERT_TRUE(RunUntilScene("MainMenu", 200));
@@ -134,15 +169,17 @@
     EXPECT_EQ(
         panels->Find("MainMenu", "Quests/Badge/TMPquestsCount")->GetComponent<uikit::Label>()->text,
         "4");
+}
+
+TEST_F(QuestJourney, TwoDaysOfQuestsAndTheDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(PassTheRunsQuest());
+    ASSERT_NO_FATAL_FAILURE(CollectTheRunsQuest());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyReward());
     const auto dayOne = Set();
 
     // Day two, the next evening: the set has run out with quests open and is replaced at
     // once; the daily reward comes back the next day.
-    now = testsupport::LocalTime(2026, 5, 5, 21, 0);
-    NewEngine();
-    StartOnClock();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(testsupport::LocalTime(2026, 5, 5, 21, 0)));
     EXPECT_NE(Set(), dayOne);
     EXPECT_EQ(Set().size(), 5u);
     for (const auto& q : Set()) EXPECT_FALSE(q.isPassed);
@@ -157,7 +194,7 @@
     EXPECT_EQ(collected.rows()[0]->GetComponentInChildren<uikit::Label>(true)->text, "1000");
     collected.HidePopup();
     Frames(40);
-    panels = Panels();
+    auto* panels = Panels();
     EXPECT_TRUE(panels->Find("DaysInRow", "Card/Days/Day1/Take")->activeSelf());
     const int before = state()->stars;
     Tap(*panels->Find("DaysInRow", "Card/Days/Day1/Take"));
@@ -166,4 +203,39 @@
     EXPECT_EQ(state()->daysInRow, 2) << "the next day moves the streak on";
 }
 
+TEST_F(QuestJourney, AStartTheSameEveningGoesOnWithTheSet) {
+    const std::int32_t drawnAt = now;
+    ASSERT_NO_FATAL_FAILURE(PassTheRunsQuest());
+    ASSERT_NO_FATAL_FAILURE(CollectTheRunsQuest());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyReward());
+    const auto left = Set();
+    state()->SaveData();
+
+    // An hour after the draw: the same quests, the collected one still collected.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(testsupport::LocalTime(2026, 5, 4, 21, 30)));
+    ExpectSetKept(left, drawnAt);
+    EXPECT_TRUE(Quest(107).isRewardReceived);
+    Frames(40);
+    EXPECT_EQ(Panels()
+                  ->Find("MainMenu", "Quests/Badge/TMPquestsCount")
+                  ->GetComponent<uikit::Label>()
+                  ->text,
+              "4");
+    EXPECT_EQ(state()->daysInRow, 1) << "the same day leaves the streak alone";
+    EXPECT_EQ(state()->lastTimeDaysInRow, progress::DayStamp(now));
+}
+
+TEST_F(QuestJourney, APassedQuestKeepsItsRewardForTheNextStart) {
+    const std::int32_t drawnAt = now;
+    ASSERT_NO_FATAL_FAILURE(PassTheRunsQuest());
+    const auto left = Set();
+    state()->SaveData();
+
+    // Closed on the end screen with the reward not collected: it still waits.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt(testsupport::LocalTime(2026, 5, 4, 21, 30)));
+    ExpectSetKept(left, drawnAt);
+    EXPECT_TRUE(Quest(107).isPassed);
+    EXPECT_FALSE(Quest(107).isRewardReceived);
+}
+
 }  // namespace
